The tip calibration tests take a finished run through the dialog only for tool b01, and always press Accept in the result dialog. A cancelled result, a run on another tool, and the opening checks on a system with three tools are not covered there, so a fault in any of them would pass unnoticed. Please cover these situations and keep every present check. The result dialog cases also share one test, which stops at the first failure without saying which case failed. Each of them should run and be reported under its own name.

The finished run is covered today by two functions. `runAcceptAndClose` seeds a residual of 0.127, clicks Calibrate, presses Accept and compares cells, events and wire traffic. `refusedAcceptGivesOneErrorLine` sets `refuse_accept`, presses Accept again and looks only at the events and at the `tip_calibrated` parameter. Both run on the default system, and the first one hard-codes `b01` in the expected reference query.

That leaves two gaps in the dialog's main path. Nobody presses Cancel on the result of a run started from the calibration dialog, so nothing there proves that a rejected result is not accepted by mistake. And no finished run uses a tool other than `b01`. A dialog that always asked for the reference of `b01` would satisfy the present expectations.

The opening checks have a similar gap. The row that expects a successful opening uses empty `Params`, so it does not set up a larger system in which the first tools are uncalibrated and a later one is calibrated. If the search for a calibrated tool looked at the first tool only, that row would not notice. I want one row with three uncalibrated tools and one where only `b03` is calibrated.

The two functions for the finished run share most of their setup and the button, and differ in parameters and outcome, so I merge them into one data-driven test, `finishedRun`. `checks` in this file already works that way with `Params` columns, and `Params` is registered with the meta-type system. Adding a third and a fourth copy of the same function would be the alternative, but then each copy would assert a slightly different subset, which is exactly how the refused accept ended up without any check of the cells or the wire.

Merging must not weaken anything. The accepted row keeps the exact event list, the cells `M1`, `MR1`, `0.13`, the ordered wire traffic, the `mea` state and the whole closing sequence. The refused row keeps its third event, `Error: Unable to accept calibration`, and gains the checks of cells, traffic and closing. Its residual is now set to 0.127 as well, so that its cells are determined by the row itself.

The three-tool setup is needed by the opening rows, the finished runs and the result dialog rows, so it deserves a small helper, `threeTools`. It sets the number of tools to 3 and writes a calibrated value for each of `b01`, `b02` and `b03`, then appends whatever else the row needs. For `b03` that gives `no`, `no`, `yes`. For the word `none`, which matches no body, it gives `no` three times. Writing all three values avoids relying on what the sim's seed says about `b02`.

For the opening rows I expect the calibration queries for `b01`, `b02` and `b03` in that order. When none is calibrated, the label must say that no Measurement Tool is calibrated and Calibrate must stay disabled. When only `b03` is calibrated, the label is empty, Calibrate is enabled, and the queries go on to the calibration's availability and to tracking start. I also check that `b04` is not queried in these two rows, which pins the upper end of the search.

Take the new run on `b03` with reference `b02` and a residual of 0.3456. Under the present lines no such run goes through the calibration dialog, and the expected query is fixed as `orvena2 get measurementtool reference_of_tool b01`. With the `tool` column, the expected query ends in `b03` and the cells must be `M3`, `MR2` and `0.35`. The same cells are already expected when the result dialog is driven directly with these values, so the expectation is grounded.

The cancelled result needs some care with the events. The run itself has finished, so the started and finished texts must appear in that order, and no text may begin as an error. I do not demand that the list ends there, because whether the calibration dialog adds a remark of its own after a cancelled result still has to be checked. For Accept, the comparison stays exact. On the wire the rule is simple: the accept command is present when Accept is pressed and absent otherwise.

Tracking must restart whichever button is pressed. The dialog's own header says that it keeps tracking running while it is open, so I expect `orvena2 tracking start` at the end of the ordered traffic in each row, and the unchanged `mea` check after it applies to each row too. The Exit checks that follow then also run after a refused accept and after a cancelled result. I think that is worthwhile, because a dialog left in a wrong state would show itself when it closes.

The `tip_calibrated` check is kept for the rows on `b01` only. The refused test already notes that the value `yes` comes from the seed, so this check says that a run on `b01` does not take the value away. What the seed holds for `b02` and `b03` is something I would have to look up, and the cells and wire checks already identify the tool in those rows.

The result dialog cases have a different weakness. They sit in a loop, and a failing `QCOMPARE` or `QVERIFY` returns from the whole function. If the first case, `b03` with reference `b02`, fails, the cases without a reference, with a refused id and with an id that is no body do not run. The `name` member of `Case` is filled in for each case but is never read, so the failure does not say which case it belongs to.

Turning that loop into `resultDialog_data` and `resultDialog` solves both problems, since Qt Test reports each row by name and goes on after a failed one. Printing `c.name` in a message would help with the name only. The fresh `MtRig` per case comes for free, because it is a local variable of the row's run. The tool parameters move from three `setParam` calls after the start into the row's `Params`, so they are set before the link exists and a failed setting is reported by `start`.

With the tools in the parameters, a row for another tool costs little, so I add `b02` with reference `b03` and a residual of 0.42, which must read `M2`, `MR3` and `0.42`. The four existing cases keep their cells and messages, and the checks on Cancel, on the residual query and on the missing reference query after a fault stay as they are. Only this test source changes, since everything it calls is already declared in the support headers.

@@ -20,11 +20,12 @@
     void checks_data();
     void checks();
     void lockedShowsLockAndNoCalibrate();
-    void runAcceptAndClose();
-    void refusedAcceptGivesOneErrorLine();
+    void finishedRun_data();
+    void finishedRun();
     void cancelledRunRestartsTrackingWithoutResult();
     void calibrationNotAvailableAtClick();
-    void resultDialogCases();
+    void resultDialog_data();
+    void resultDialog();
     void animationCyclesThePictures();
     void helpShowsThePicture();
 };
@@ -34,6 +35,17 @@
 // The error label shows its message in bold red. The checks compare the label against
 // kRed.arg(message), or against an empty QString when every check passes.
 const QString kRed = "<b><font color=red>%1</font></b>";
+
+// The parameters of a system with three tools of which only the body `calibrated` is calibrated
+// ("none" for no tool at all), followed by the parameters in `more`.
+Params threeTools(const QString &calibrated, const Params &more = {})
+{
+    Params params{{"measurementtool number_of_tools", "3"}};
+    for (const QString &body : {QString("b01"), QString("b02"), QString("b03")})
+        params << QPair<QString, QString>("body calibrated measurementtool " + body,
+                                          body == calibrated ? "yes" : "no");
+    return params + more;
+}
 
 // Holds a started rig and one calibration dialog built on the rig's io and versions. Members are
 // destroyed in reverse order, so the dialog goes before the rig it uses.
@@ -118,6 +130,18 @@
                                 << QStringList{"orvena2 get measurementtool number_of_tools",
                                                "orvena2 get cal available measurementtool",
                                                "orvena2 get status active", "orvena2 tracking start"};
+    // With several tools, an uncalibrated one must not end the search: the next one is queried.
+    QTest::newRow("three tools, none calibrated")
+        << 12 << threeTools("none") << kRed.arg("No Measurement Tool is calibrated!") << false
+        << QStringList{"orvena2 get body calibrated measurementtool b01",
+                       "orvena2 get body calibrated measurementtool b02",
+                       "orvena2 get body calibrated measurementtool b03"};
+    QTest::newRow("three tools, only the last calibrated")
+        << 12 << threeTools("b03") << QString() << true
+        << QStringList{"orvena2 get body calibrated measurementtool b01",
+                       "orvena2 get body calibrated measurementtool b02",
+                       "orvena2 get body calibrated measurementtool b03",
+                       "orvena2 get cal available measurementtool", "orvena2 tracking start"};
 }
 
 void TestMtCalibration::checks()
@@ -147,6 +171,9 @@
     // When no tool is defined, the checks end before any body calibration is queried.
     if (text.contains("defined"))
         QVERIFY(o.rig.linesStartingWith("orvena2 get body calibrated").isEmpty());
+    // In the rows with three tools, the search ends at the third.
+    if (queries.contains("orvena2 get body calibrated measurementtool b03"))
+        QVERIFY(!lines.contains("orvena2 get body calibrated measurementtool b04"));
 }
 
 // Protocol minor 9 with a locked configuration: the label stays hidden, but the window icon
@@ -166,19 +193,50 @@
     QVERIFY(isOrderedSubsequence(o.rig.lines(), {"orvena2 get config is_changeable", "orvena2 tracking start"}));
 }
 
-void TestMtCalibration::runAcceptAndClose()
-{
-    Open o;
-    // A clock scale of 100 makes the sim's run fast. The seeded residual 0.127 appears in the
-    // result table as "0.13", with two decimals.
-    QVERIFY(o.start(12, {{"sim measurementtool tip_residual", "0.127"}}, 100.0));
+// Each row gives the sim parameters, the tool that the run calibrates, the button pressed in the
+// result dialog, the cells shown there and the error events expected after the run.
+void TestMtCalibration::finishedRun_data()
+{
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("errors");
+    // The seeded residual 0.127 appears in the result table as "0.13", with two decimals.
+    const Params residual{{"sim measurementtool tip_residual", "0.127"}};
+    const QStringList cells{"M1", "MR1", "0.13"};
+    QTest::newRow("accepted") << residual << "b01" << "Accept" << cells << QStringList();
+    QTest::newRow("accept refused") << residual + Params{{"sim measurementtool refuse_accept", "yes"}} << "b01"
+                                    << "Accept" << cells << QStringList{"Error: Unable to accept calibration"};
+    QTest::newRow("result cancelled") << residual << "b01" << "Cancel" << cells << QStringList();
+    QTest::newRow("tool b03 accepted")
+        << threeTools("b03", {{"measurementtool reference_of_tool b03", "b02"},
+                              {"sim measurementtool tip_residual", "0.3456"}})
+        << "b03" << "Accept" << QStringList{"M3", "MR2", "0.35"} << QStringList();
+    QTest::newRow("tool b02 cancelled")
+        << threeTools("b02", {{"measurementtool reference_of_tool b02", "b01"},
+                              {"sim measurementtool tip_residual", "0.42"}})
+        << "b02" << "Cancel" << QStringList{"M2", "MR1", "0.42"} << QStringList();
+}
+
+// A run that finishes, the answer to its result, and the closing of the dialog afterwards.
+void TestMtCalibration::finishedRun()
+{
+    QFETCH(Params, params);
+    QFETCH(QString, tool);
+    QFETCH(QString, press);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, errors);
+    Open o;
+    // A clock scale of 100 makes the sim's run fast.
+    QVERIFY2(o.start(12, params, 100.0), qPrintable(o.rig.error));
     QCOMPARE(o.rig.sim.measurementState(), QString("mea"));
     // Clearing the events and the log leaves only the traffic caused by the Calibrate click for
     // the comparisons.
     o.rig.events.clear();
     o.rig.sim.clearLog();
     ResultReader reader;
-    reader.press = "Accept";
+    reader.press = press;
     // std::ref makes the answerer call this very reader, so reader.cells can be checked
     // afterwards. A copy would leave them empty.
     ModalAnswerer watcher("MtResultDlg", std::ref(reader));
@@ -186,19 +244,32 @@
     // on the next line.
     o.ui().pushButton_calibrate->click();
     QCOMPARE(watcher.seen(), 1);
-    QCOMPARE(reader.cells, (QStringList{"M1", "MR1", "0.13"}));
-    QCOMPARE(o.rig.events.texts(),
-             (QStringList{"Measurement Tool calibration started", "Measurement Tool calibration finished"}));
+    QCOMPARE(reader.cells, cells);
+    // After Accept the events are exactly the run's two and the row's errors. A cancelled result
+    // still belongs to a finished run and is no error.
+    const bool accept = press == "Accept";
+    const QStringList run{"Measurement Tool calibration started", "Measurement Tool calibration finished"};
+    const QStringList texts = o.rig.events.texts();
+    if (accept)
+        QCOMPARE(texts, run + errors);
+    else
+        QVERIFY2(isOrderedSubsequence(texts, run), qPrintable(texts.join('\n')));
+    QCOMPARE(texts.filter("Error: "), errors);
     // Tracking is stopped before the run. The id, reference and residual are read, the result is
-    // accepted, and tracking restarts.
-    QVERIFY(isOrderedSubsequence(o.rig.lines(), {"orvena2 tracking stop", "orvena2 cal measurementtool start",
-                                                 "orvena2 get measurementtool calibration_body_id",
-                                                 "orvena2 get measurementtool reference_of_tool b01",
-                                                 "orvena2 get measurementtool calibration_tip_residual",
-                                                 "orvena2 measurementtool accept_new_calibration",
-                                                 "orvena2 tracking start"}));
-    // Accepting marks tool b01's tip as calibrated in the sim.
-    QCOMPARE(o.rig.sim.param("measurementtool tip_calibrated b01"), QString("yes"));
+    // accepted only after Accept, and tracking restarts in either case.
+    QStringList wire{"orvena2 tracking stop", "orvena2 cal measurementtool start",
+                     "orvena2 get measurementtool calibration_body_id",
+                     "orvena2 get measurementtool reference_of_tool " + tool,
+                     "orvena2 get measurementtool calibration_tip_residual"};
+    if (accept)
+        wire << "orvena2 measurementtool accept_new_calibration";
+    wire << "orvena2 tracking start";
+    const QStringList lines = o.rig.lines();
+    QVERIFY2(isOrderedSubsequence(lines, wire), qPrintable(lines.join('\n')));
+    QCOMPARE(o.rig.linesStartingWith("orvena2 measurementtool accept").isEmpty(), !accept);
+    // The seed has tool b01's tip calibrated, and no answer to a run on b01 takes that away.
+    if (tool == "b01")
+        QCOMPARE(o.rig.sim.param("measurementtool tip_calibrated b01"), QString("yes"));
     QCOMPARE(o.rig.sim.measurementState(), QString("mea"));
     o.rig.sim.clearLog();
     // Exit hides the dialog, stops the animation and sends exactly one tracking line, a stop. This
@@ -214,24 +285,6 @@
     o.rig.sim.clearLog();
     QMetaObject::invokeMethod(o.dlg.get(), "reject");
     QCOMPARE(o.rig.linesStartingWith("orvena2 tracking"), QStringList());
-}
-
-// With refuse_accept set, the accept fails. A third event line reports it, after the started and
-// finished lines.
-void TestMtCalibration::refusedAcceptGivesOneErrorLine()
-{
-    Open o;
-    QVERIFY(o.start(12, {{"sim measurementtool refuse_accept", "yes"}}, 100.0));
-    o.rig.events.clear();
-    ResultReader reader;
-    reader.press = "Accept";
-    ModalAnswerer watcher("MtResultDlg", std::ref(reader));
-    o.ui().pushButton_calibrate->click();
-    QCOMPARE(watcher.seen(), 1);
-    QCOMPARE(o.rig.events.texts(), (QStringList{"Measurement Tool calibration started",
-                                             "Measurement Tool calibration finished",
-                                             "Error: Unable to accept calibration"}));
-    QCOMPARE(o.rig.sim.param("measurementtool tip_calibrated b01"), QString("yes"));   // the seed's, untouched
 }
 
 // Clock scale 1.0 keeps the run slow, so the progress dialog is still open when it is cancelled
@@ -280,63 +333,67 @@
     QVERIFY(o.rig.linesStartingWith("orvena2 cal ").isEmpty());
 }
 
-// Drives MtResultDlg directly on a fresh rig for each case, without the calibration dialog.
-void TestMtCalibration::resultDialogCases()
-{
-    struct Case {
-        const char *name;
-        Params params;
-        const char *fault;
-        QStringList cells;
-        QStringList messages;
-    };
-    // Each case gives the parameters set before the link, an optional fault armed after the run
-    // starts, the expected table cells and the expected event texts.
-    const QList<Case> cases = {
-        {"tool b03 with reference b02",
-         {{"sim measurementtool tip_residual", "0.3456"}, {"measurementtool reference_of_tool b03", "b02"}},
-         nullptr, {"M3", "MR2", "0.35"}, {}},
-        {"no reference", {{"measurementtool reference_of_tool b03", "none"}}, nullptr, {"M3", "", "0.08"}, {}},
-        {"id refused", {}, "error orvena2 err -9 \"no\" @ orvena2 get measurementtool calibration_body_id",
-         {"", "", "0.08"}, {"Error: Unable to get tool id"}},
-        {"id not a body", {}, "error orvena2 set measurementtool calibration_body_id x; rm @ orvena2 get measurementtool calibration_body_id",
-         {"", "", "0.08"}, {"Error: Unable to get tool id"}},
-    };
-    // A fresh rig per case keeps one case's parameters and faults out of the next.
-    for (const Case &c : cases) {
-        MtRig rig;
-        QVERIFY(rig.start(12, c.params));
-        // A run on tool 3: the only calibrated body.
-        rig.sim.setParam("measurementtool number_of_tools", "3");
-        rig.sim.setParam("body calibrated measurementtool b01", "no");
-        rig.sim.setParam("body calibrated measurementtool b03", "yes");
-        char reply[256];
-        rig.io->configure_next_cmd(false, -1, true);
-        // Starts the calibration run directly through io, so the result dialog has a run to
-        // report.
-        QCOMPARE(rig.io->execute_cmd(reply, "orvena2 cal measurementtool start"), 0);
-        if (c.fault)
-            QVERIFY(rig.sim.fault(c.fault));
-        rig.sim.clearLog();
-        rig.events.clear();
-        MtResultDlg dlg(rig.io.get(), nullptr);
-        ResultReader reader;
-        reader.press = "Cancel";
-        ModalAnswerer watcher("MtResultDlg", std::ref(reader));
-        // With Cancel pressed, update_and_exec is expected to return -1.
-        QCOMPARE(dlg.update_and_exec(), -1);
-        // A residual of 0.3456 appears as "0.35". Without a seeded residual the cell reads "0.08",
-        // and a failed id leaves the tool and reference cells empty.
-        QCOMPARE(reader.cells, c.cells);
-        QCOMPARE(rig.events.texts(), c.messages);
-        // When the tool id cannot be read, the reference is never queried.
-        if (c.fault)
-            QVERIFY(rig.linesStartingWith("orvena2 get measurementtool reference_of_tool").isEmpty());
-        // The residual is still queried in every case. Nothing starting with "orvena2
-        // measurementtool" is sent, so Cancel accepts nothing.
-        QVERIFY(!rig.linesStartingWith("orvena2 get measurementtool calibration_tip_residual").isEmpty());
-        QVERIFY(rig.linesStartingWith("orvena2 measurementtool").isEmpty());
-    }
+// Each row gives the parameters set before the link, an optional fault armed after the run starts,
+// the expected table cells and the expected event texts. The run is on the only calibrated body.
+void TestMtCalibration::resultDialog_data()
+{
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("tool b03 with reference b02")
+        << threeTools("b03", {{"sim measurementtool tip_residual", "0.3456"},
+                              {"measurementtool reference_of_tool b03", "b02"}})
+        << QString() << QStringList{"M3", "MR2", "0.35"} << QStringList();
+    QTest::newRow("tool b02 with reference b03")
+        << threeTools("b02", {{"sim measurementtool tip_residual", "0.42"},
+                              {"measurementtool reference_of_tool b02", "b03"}})
+        << QString() << QStringList{"M2", "MR3", "0.42"} << QStringList();
+    QTest::newRow("no reference") << threeTools("b03", {{"measurementtool reference_of_tool b03", "none"}})
+                                  << QString() << QStringList{"M3", "", "0.08"} << QStringList();
+    QTest::newRow("id refused")
+        << threeTools("b03") << "error orvena2 err -9 \"no\" @ orvena2 get measurementtool calibration_body_id"
+        << QStringList{"", "", "0.08"} << QStringList{"Error: Unable to get tool id"};
+    QTest::newRow("id not a body")
+        << threeTools("b03")
+        << "error orvena2 set measurementtool calibration_body_id x; rm @ orvena2 get measurementtool calibration_body_id"
+        << QStringList{"", "", "0.08"} << QStringList{"Error: Unable to get tool id"};
+}
+
+// Drives MtResultDlg directly on a fresh rig for each row, without the calibration dialog.
+void TestMtCalibration::resultDialog()
+{
+    QFETCH(Params, params);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, messages);
+    MtRig rig;
+    QVERIFY2(rig.start(12, params), qPrintable(rig.error));
+    char reply[256];
+    rig.io->configure_next_cmd(false, -1, true);
+    // Starts the calibration run directly through io, so the result dialog has a run to report.
+    QCOMPARE(rig.io->execute_cmd(reply, "orvena2 cal measurementtool start"), 0);
+    if (!fault.isEmpty())
+        QVERIFY(rig.sim.fault(fault));
+    rig.sim.clearLog();
+    rig.events.clear();
+    MtResultDlg dlg(rig.io.get(), nullptr);
+    ResultReader reader;
+    reader.press = "Cancel";
+    ModalAnswerer watcher("MtResultDlg", std::ref(reader));
+    // With Cancel pressed, update_and_exec is expected to return -1.
+    QCOMPARE(dlg.update_and_exec(), -1);
+    // A residual of 0.3456 appears as "0.35". Without a seeded residual the cell reads "0.08",
+    // and a failed id leaves the tool and reference cells empty.
+    QCOMPARE(reader.cells, cells);
+    QCOMPARE(rig.events.texts(), messages);
+    // When the tool id cannot be read, the reference is never queried.
+    if (!fault.isEmpty())
+        QVERIFY(rig.linesStartingWith("orvena2 get measurementtool reference_of_tool").isEmpty());
+    // The residual is still queried in every row. Nothing starting with "orvena2
+    // measurementtool" is sent, so Cancel accepts nothing.
+    QVERIFY(!rig.linesStartingWith("orvena2 get measurementtool calibration_tip_residual").isEmpty());
+    QVERIFY(rig.linesStartingWith("orvena2 measurementtool").isEmpty());
 }
 
 // Collects the picture's cache key each time it changes, until five are seen, with a 4 s limit.
